The improvement tests cover a direction computed on its own only as the forward one. No check gives either step a lone backward field, and none hands the composite a backward fill, so a mistake there could pass unnoticed. A render may compute either direction alone, so please check both cases: with the network off, with it on, when it fails or returns a bad result, and when the composite blends a single fill. The resampling case should also blend two different fills, so that mixed-up directions show. Keep what is checked today.

Both steps under test work on two directions, and the program treats them as independent. FilledFields leaves a field undefined for a direction that the render does not compute, and MatteWork does the same for its working fields. A render that computes only the backward direction is therefore as legitimate as one that computes only the forward direction. The tests should reflect that, and at present they lean to one side.

The case without the network shows the lean clearly. It fills work.forwardWork, calls runImprovement, compares filled.forward with the working field plus a batch axis, and expects filled.backward to be undefined. Nothing asks the opposite question. If runImprovement returned a lone backward field in the forward slot, or dropped it because forwardWork is undefined, this test would still pass.

The failure case has the same gap. It sets only work.forwardWork, then tries a script error, a result with too few rows and a result full of NaN, and finally a null network. A shape or NaN check that is applied to the forward result but forgotten for the backward one would go unnoticed. That is a plausible slip wherever two directions are handled by two similar pieces of code, and its effect would be a damaged field that reaches the composite.

With the network on, the existing success case reads results from both filled.forward and filled.backward, so it covers a render that computes both. It does not cover a render that computes one. With one direction missing, the step has to skip the undefined field instead of passing it to the module, and the skipped field has to come back undefined. I want a separate case for this, because it is a different situation from two computed directions and deserves its own name in the test output.

The composite resampling case gives only filled.forward a value, the constant 2.5, and checks only the forward accumulator. The backward accumulator starts at zero and is not looked at afterwards. The last check of the bit-for-bit case states that a direction without a fill is not touched, but it states it only for backward. So nothing here shows that a backward fill is blended into the backward accumulator.

The simplest remedy would be to copy each test and swap the names. I decide against that, because the copies would drift apart, and a later check would easily land in one of them only. Instead I describe a direction by the fields that hold it: a small Direction record with pointers to the members of MatteWork and FilledFields, plus the filled field of the other direction. A test then loops over kDirections and states its expectation once.

A parameterized gtest suite would also do the job, but it would need a fixture class and would change the names under which the existing cases run. A plain loop keeps those names. The drawback of a loop is that a failure does not say which pass it came from, so each pass starts with SCOPED_TRACE(dir.name), and the message then carries forward or backward. The member pointers need parentheses only where a method is called on the selected field, as in (filled.*dir.other).defined().

Each pass builds its own MatteWork. Reusing one record would leave the forward field of the first pass defined in the second, and the second pass would then test two directions instead of a lone backward one. For the failure case this means that the record moves from the top of the test into the loop, next to the field that it receives. The three faulty module bodies are still tried in the same order, and the null network is still expected to raise c10::Error, now for each direction.

For the new network case I use a module that writes 7 where the mask is 1 and returns the flow elsewhere. The working field holds 3.0 everywhere and the mask selects row 1, column 2. The expected result is a [1, 2, 4, 8] tensor of 3.0 with 7.0 at that pixel in both components. These values are exact in float arithmetic, so torch::equal is safe, and comparing the whole tensor says more than reading a few pixels.

The forward pass of that case should give 7.0 at the masked pixel and leave filled.backward undefined. The backward pass should give the same tensor in filled.backward and leave filled.forward undefined. An implementation that hands an undefined forwardWork to the module would most likely throw in the second pass, and the present tests would never reach that situation.

For the bit-for-bit composite I choose a mirrored call over a loop. The test already has a blended forward field and copies of both accumulators from before the call. If the same fill is passed as the backward one and the two starting accumulators change places, the blended field must come out equal to forward, and the other must equal backward_before. That reuses the detailed checks already made on forward and avoids repeating them. It also shows NaN leaking in from the fill, because torch::equal is false when a value is NaN.

The mirrored call must start from the copies, not from forward and backward themselves, because compositeMatte blends in place and forward has already been changed. I also clone the copies again, since backward_before is still needed for the final comparison. One limit remains: torch::equal treats 0 and -0 as the same value, so the byte comparison is still made on the forward result alone. I accept that, because the mirrored call is there to check the direction, and the blend itself is most likely shared between the two.

In the resampling case I give the backward direction a fill of its own, -1.5, beside the forward 2.5. The different values matter. If compositeMatte resized the forward fill and used it for both accumulators, backward would become 2.5 everywhere. Under the present lines that passes, because backward is not checked. Under the new lines allclose against -1.5 fails. Equal constants would hide exactly this mistake. Both fills are constant, so the resize should keep their values whatever interpolation it uses.

None of this asks for new behaviour. The comments on runImprovement and compositeMatte already describe both directions in the same terms, including the untouched accumulator when a fill is undefined, so the program should satisfy each new expectation as it stands. The comment at the top of the tests should mention that single directions are checked for either one, so that whoever adds the next case writes it over kDirections as well and does not fall back to forward alone.

@@ -3,7 +3,7 @@
  * filled fields, with or without a network, and compositeMatte blends them into the full-frame
  * fields in place. The records are built by hand, so neither step depends on a prepared matte.
  * Small TorchScript modules take the network's place, which makes its results and failures
- * predictable.
+ * predictable. A render may compute one direction alone, so such cases are checked for either one.
  */
 #include "matte_fill/improvement.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 const torch::Device kCpu(torch::kCPU);
+
+// One direction of the flow: the fields that hold it, and the filled field of the other direction. A
+// render may compute either direction alone, so a check can loop over both entries.
+struct Direction {
+  const char* name;
+  torch::Tensor MatteWork::*work;
+  torch::Tensor FilledFields::*filled;
+  torch::Tensor FilledFields::*other;
+};
+
+const Direction kDirections[] = {
+    {"forward", &MatteWork::forwardWork, &FilledFields::forward, &FilledFields::backward},
+    {"backward", &MatteWork::backwardWork, &FilledFields::backward, &FilledFields::forward},
+};
 
 // A stand-in for the matte network with its calling convention: forward(flows, masks) -> (flows, edges).
 torch::jit::Module fake_network(const std::string& body) {
@@ -44,15 +58,18 @@
 }
 
 TEST(Improvement, WithoutTheNetworkTheFillIsTheWorkingField) {
-  MatteWork work = padded_work(8, 4, 0, 1.0f, false);
-  work.forwardWork = torch::randn({2, 4, 8});
   MatteSettings s;
   s.matte_network = false;
-  // A null network is accepted while matte_network is off. The result only gains a batch axis: [2,
-  // 4, 8] becomes [1, 2, 4, 8].
-  const FilledFields filled = runImprovement(work, s, nullptr, kCpu);
-  EXPECT_TRUE(torch::equal(filled.forward, work.forwardWork.unsqueeze(0)));
-  EXPECT_FALSE(filled.backward.defined());
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    MatteWork work = padded_work(8, 4, 0, 1.0f, false);
+    work.*dir.work = torch::randn({2, 4, 8});
+    // A null network is accepted while matte_network is off. The result only gains a batch axis:
+    // [2, 4, 8] becomes [1, 2, 4, 8].
+    const FilledFields filled = runImprovement(work, s, nullptr, kCpu);
+    EXPECT_TRUE(torch::equal(filled.*dir.filled, (work.*dir.work).unsqueeze(0)));
+    EXPECT_FALSE((filled.*dir.other).defined());
+  }
 }
 
 TEST(Improvement, TheNetworkCompletesEachComputedDirection) {
@@ -73,10 +90,25 @@
   EXPECT_EQ(filled.backward[0][0][3][7].item<float>(), -1.0f);
 }
 
+TEST(Improvement, TheNetworkRunsOnOneDirectionAlone) {
+  // Writes 7 where the mask is 1 and returns the flow unchanged elsewhere.
+  torch::jit::Module net = fake_network("    return (flows * (1 - masks) + 7.0 * masks, masks)\n");
+  MatteSettings s;
+  s.matte_network = true;
+  torch::Tensor expected = torch::full({1, 2, 4, 8}, 3.0f);
+  expected.select(2, 1).select(2, 2).fill_(7.0f);  // row 1, column 2, both components
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    MatteWork work = padded_work(8, 4, 0, 1.0f, false);
+    work.*dir.work = torch::full({2, 4, 8}, 3.0f);
+    work.workMatte[0][0][1][2] = 1.0f;
+    const FilledFields filled = runImprovement(work, s, &net, kCpu);
+    EXPECT_TRUE(torch::equal(filled.*dir.filled, expected));
+    EXPECT_FALSE((filled.*dir.other).defined());
+  }
+}
+
 TEST(Improvement, NetworkFailuresAndMisshapenResultsThrow) {
-  MatteWork work = padded_work(8, 4, 0, 1.0f, false);
-  work.forwardWork = torch::zeros({2, 4, 8});
-  work.workMatte[0][0][1][2] = 1.0f;
   MatteSettings s;
   s.matte_network = true;
   // In turn: a script error, two rows where four are due, and a result of the right shape full of
@@ -86,11 +118,17 @@
       "    return (flows[:, :, :2, :], masks)\n",
       "    return (flows + float('nan'), masks)\n",  // damaged weights
   };
-  for (const char* body : bodies) {
-    torch::jit::Module net = fake_network(body);
-    EXPECT_THROW(runImprovement(work, s, &net, kCpu), std::exception) << body;
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    MatteWork work = padded_work(8, 4, 0, 1.0f, false);
+    work.*dir.work = torch::zeros({2, 4, 8});
+    work.workMatte[0][0][1][2] = 1.0f;
+    for (const char* body : bodies) {
+      torch::jit::Module net = fake_network(body);
+      EXPECT_THROW(runImprovement(work, s, &net, kCpu), std::exception) << body;
+    }
+    EXPECT_THROW(runImprovement(work, s, nullptr, kCpu), c10::Error);
   }
-  EXPECT_THROW(runImprovement(work, s, nullptr, kCpu), c10::Error);
 }
 
 // The composite only moves pixels where the fetched matte is non-zero: elsewhere every bit stays, even when
@@ -123,6 +161,15 @@
   // Comparing bytes also catches a change from 0 to -0.
   EXPECT_EQ(std::memcmp(a.data_ptr<float>(), b.data_ptr<float>(), a.numel() * sizeof(float)), 0);
   EXPECT_TRUE(torch::equal(backward, backward_before)) << "a direction without a fill is not touched";
+
+  // The same fill handed over as the backward one, with the starting accumulators swapped, must give
+  // the same two fields with their roles exchanged.
+  FilledFields mirrored;
+  mirrored.backward = filled.forward;
+  torch::Tensor mirrored_forward = backward_before.clone(), mirrored_backward = forward_before.clone();
+  compositeMatte(work, mirrored, mirrored_forward, mirrored_backward, false);
+  EXPECT_TRUE(torch::equal(mirrored_backward, forward));
+  EXPECT_TRUE(torch::equal(mirrored_forward, backward_before)) << "forward has no fill this time";
 }
 
 TEST(Improvement, CompositeResamplesTheFillBackToTheFrame) {
@@ -133,9 +180,12 @@
   // The vectors keep their length when the 8 x 4 grid grows to 20 x 10: 2.5 must not become 2.5 /
   // 0.4 = 6.25.
   filled.forward = torch::full({1, 2, 4, 8}, 2.5f);
+  // A different value, so that a fill blended into the wrong direction shows.
+  filled.backward = torch::full({1, 2, 4, 8}, -1.5f);
   torch::Tensor forward = torch::zeros({1, 2, H, W}), backward = torch::zeros({1, 2, H, W});
   compositeMatte(work, filled, forward, backward, false);
   EXPECT_TRUE(torch::allclose(forward, torch::full({1, 2, H, W}, 2.5f)));
+  EXPECT_TRUE(torch::allclose(backward, torch::full({1, 2, H, W}, -1.5f)));
 }
 
 }  // namespace
